DynLibOpen promises a copy of the library as it was at the open, but the installed file is read piece by piece with no check that it stayed the same meanwhile. If an update writes over it in place during that read, the copy can hold the start of one build and the rest of another, and the game may run it. A file found to have changed while it was being copied should be copied afresh after a short wait. If it keeps changing, the open should fail within a bounded number of tries, with the reason on the debugger output.

The installed file is read in pieces of up to 65536 bytes, and each piece is written to a memfd until read returns 0. The descriptor of the copy is then handed back as finished. Nothing asks whether the file that supplied the last piece is still the file that supplied the first one.

That matters because the comment at the top of DynLibOpen expects the installed file to be copied over, cut or replaced by an update while the game runs. Once the copy exists, the running library is safe from that. The time spent making the copy is the one stretch where the update can still reach it.

Take a library of 200000 bytes and an update of the same length that overwrites it in place. Suppose the first read returns 65536 old bytes and the writer then replaces the whole file. The present loop appends 134464 bytes of the new build, sees the end and returns a copy of 200000 bytes that was never a build of anything. FileIsWholeLibrary probably does not catch this, since it judges whether the headers and segments fit the file's length, and the length is right.

A replacement by rename is not a problem. The open descriptor keeps reading the old file, so the copy is whole, merely old. The harmful cases are writes and truncations of the same file, and those are the ones I want to detect.

My first thought is to call fstat before and after and compare the sizes and times. I decide against it because file times usually advance in coarse steps, so a write soon after the first fstat can leave the same time behind. A single long write that began before the first fstat may not show either. A chmod, on the other hand, moves the change time without touching a byte.

Reading the file a second time and comparing it with the copy answers the real question. If every byte has the same value in both passes and both end at the same offset, then the file held exactly those bytes between the passes, unless something changed and was changed back. The cost is one more read of a file that is probably still in the page cache, bounded because the copy cannot exceed kMostLibraryBytes.

In the example, CheckCopy goes through the file in chunks of 32768 bytes. It finds a difference in the first or second chunk if the two builds differ anywhere in their first 65536 bytes, and CopyOnce reports kChanged. If they do not differ there, the copy equals the new build and is rightly accepted. For an untouched file of 70000 bytes, the comparison sees 32768, 32768, 4464 and finally 0 bytes on both sides, and the result is kCopied.

The comparison needs a read that tells a short count at the end of the file from an error, and ReadAt folds both into false. I therefore move its loop into ReadUpTo, which returns the count or -1, and let ReadAt demand the full count. ReadAt still answers false on a short read or an error. A file that grew or shrank shows up as two different counts, so it needs no case of its own.

A changed file deserves another try, because an update is normally over soon. PrivateCopy makes at most 8 tries with 25 ms between them, so the pauses add up to 175 ms at worst, on top of the copying itself. Each try opens the path again instead of rewinding the old descriptor, so an update that finishes with a rename is picked up as well. When the last try still finds a change, the open fails with "written to while it was copied" in the existing "Cannot load library" line. I prefer that to running a copy known to be mixed.

The outcomes no longer fit into an int with -1 and a special -2, since a changed file must be told apart from a refused one and from a lack of memory. CopyResult names the four outcomes and the descriptor travels through a pointer. Only kChanged leads to another try. A missing file, a named pipe or an oversized file is refused at once as it is today, so the usual failures gain no delay.

With retries, descriptors must not pile up. CopyOnce closes the installed file that OpenInstalled hands it, and it also closes the copy whenever the result is not kCopied. That lets the copying loop drop its three separate close calls, and a try that ends in kChanged leaves nothing open before the next one begins.

The case without room for a copy keeps its meaning: the library runs from its installed file and the same message says so. That branch repeats the open flags and the regular-file check, so I let it share OpenInstalled with the copy. The one difference is that the size bound now holds there too, which only matters for a file that grew past 256 MiB after the failed copy. Since the library then reads the installed file itself, no comparison could protect it.

One limit remains. A writer that stalls halfway, and writes nothing during both passes, leaves a file that really is in that state, and comparing cannot tell it from a finished one. If such a file is cut short, the check that follows the copy should still refuse it. Waiting for every file to look old enough would slow each normal start, so I leave that out.

Tests should pin down that an untouched library still opens and that a missing one still returns nullptr. For the new behaviour, a thread can keep rewriting the file in place with two builds of equal length that carry different marks near the start and near the end. Each open must then either return nullptr or yield a library whose marks agree, and once the thread stops the next open must succeed. A count of open descriptors before and after a failed open would guard the cleanup in CopyOnce.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/debug_output.h"
 
@@ -25,16 +27,23 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Reads exactly size bytes at offset; false on a short read or an error.
-bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
+// Reads size bytes at offset, fewer where the file ends before them; the
+// number read, or -1 on an error.
+ssize_t ReadUpTo(int fd, void* out, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = pread(fd, static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return -1;
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return static_cast<ssize_t>(done);
+}
+
+// Reads exactly size bytes at offset; false on a short read or an error.
+bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
+  return ReadUpTo(fd, out, size, offset) == static_cast<ssize_t>(size);
 }
 
 // True when the file open as fd holds a whole ELF header of this machine's
@@ -93,47 +102,60 @@
 // is held in memory.
 constexpr uint64_t kMostLibraryBytes = uint64_t{256} << 20;
 
-// What PrivateCopy gives when the file is a library that could be loaded
-// but no copy of it could be made in memory (the process's file-size limit
-// holds a copy in memory too).
-constexpr int kNoCopyInMemory = -2;
-
-// A copy in memory of the file at path, as a descriptor of its own (named
-// after path); -1 and the reason in problem when there is none, or
-// kNoCopyInMemory. The file is opened without waiting (a named pipe left
-// in its place never answers) and must be a regular file.
-int PrivateCopy(const std::string& path, std::string* problem) {
+// What came of copying a library into memory.
+enum class CopyResult {
+  kCopied,
+  kRefused,  // the file at the path cannot be taken or read
+  // No copy could be made in memory (the process's file-size limit holds a
+  // copy in memory too); the file may be a library all the same.
+  kNoRoom,
+  kChanged,  // the file was written to while it was copied
+};
+
+// A file written to while it is copied is copied again, after a pause for
+// the writer to get on; this many tries at most, so that a file that is
+// never left alone holds the game up for a bounded time.
+constexpr int kMostCopyTries = 8;
+constexpr std::chrono::milliseconds kCopyPause{25};
+
+// The installed file at path, open for reading; -1 and the reason in
+// problem when it cannot be taken. It is opened without waiting (a named
+// pipe left in its place never answers) and must be a regular file no
+// larger than a device library can be.
+int OpenInstalled(const std::string& path, std::string* problem) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (in < 0) {
     *problem = std::strerror(errno);
     return -1;
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-  } closer{in};
   struct stat st;
-  if (fstat(in, &st) != 0) {
+  if (fstat(in, &st) != 0)
     *problem = std::strerror(errno);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
+  else if (!S_ISREG(st.st_mode))
     *problem = "not a file";
-    return -1;
-  }
-  if (uint64_t(st.st_size) > kMostLibraryBytes) {
+  else if (uint64_t(st.st_size) > kMostLibraryBytes)
     *problem = "larger than a device library can be";
-    return -1;
-  }
+  else
+    return in;
+  close(in);
+  return -1;
+}
+
+// An empty file in memory to copy the library at path into; -1 and the
+// reason in problem when none can be made.
+int NewCopy(const std::string& path, std::string* problem) {
   // The copy's name is the installed path, its last 249 bytes when longer
   // (the most a name of a copy in memory holds).
   constexpr size_t kMostNameBytes = 249;
   const std::string name = path.size() > kMostNameBytes ? path.substr(path.size() - kMostNameBytes) : path;
   const int copy = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (copy < 0) {
-    *problem = std::string("no copy in memory: ") + std::strerror(errno);
-    return kNoCopyInMemory;
-  }
+  if (copy < 0) *problem = std::string("no copy in memory: ") + std::strerror(errno);
+  return copy;
+}
+
+// Copies the file just opened as in to the empty copy; the reason in
+// problem when that fails.
+CopyResult CopyBytes(int in, int copy, std::string* problem) {
   char buffer[65536];
   uint64_t copied = 0;
   for (;;) {
@@ -141,30 +163,77 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *problem = std::strerror(errno);
-      close(copy);
-      return -1;
-    }
-    if (got == 0) break;
+      return CopyResult::kRefused;
+    }
+    if (got == 0) return CopyResult::kCopied;
     copied += uint64_t(got);
     // A file that grows while it is copied is taken no further than the
     // bound.
     if (copied > kMostLibraryBytes) {
       *problem = "larger than a device library can be";
-      close(copy);
-      return -1;
+      return CopyResult::kRefused;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(copy, buffer + done, size_t(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         *problem = std::string("no copy in memory: ") + std::strerror(errno);
-        close(copy);
-        return kNoCopyInMemory;
+        return CopyResult::kNoRoom;
       }
       done += put;
     }
   }
-  return copy;
+}
+
+// Reads the file open as in a second time and compares it with its copy.
+// Where both reads agree on every byte and on the end, the file held just
+// these bytes between the two; else the copy may be part one build and
+// part another. File times would not do: they advance in coarse steps.
+CopyResult CheckCopy(int in, int copy, std::string* problem) {
+  char installed[32768];
+  char copied[sizeof installed];
+  for (uint64_t offset = 0;;) {
+    const ssize_t got = ReadUpTo(in, installed, sizeof installed, offset);
+    const ssize_t held = got < 0 ? -1 : ReadUpTo(copy, copied, sizeof copied, offset);
+    if (held < 0) {
+      *problem = std::strerror(errno);
+      return CopyResult::kRefused;
+    }
+    if (got != held || std::memcmp(installed, copied, size_t(got)) != 0) {
+      *problem = "written to while it was copied";
+      return CopyResult::kChanged;
+    }
+    if (got == 0) return CopyResult::kCopied;
+    offset += uint64_t(got);
+  }
+}
+
+// One try at PrivateCopy, from the file that is at path now.
+CopyResult CopyOnce(const std::string& path, int* copy, std::string* problem) {
+  *copy = -1;
+  const int in = OpenInstalled(path, problem);
+  if (in < 0) return CopyResult::kRefused;
+  CopyResult result = CopyResult::kNoRoom;
+  *copy = NewCopy(path, problem);
+  if (*copy >= 0) result = CopyBytes(in, *copy, problem);
+  if (result == CopyResult::kCopied) result = CheckCopy(in, *copy, problem);
+  close(in);
+  if (result != CopyResult::kCopied && *copy >= 0) {
+    close(*copy);
+    *copy = -1;
+  }
+  return result;
+}
+
+// Copies the file at path into memory; copy is then a descriptor of its
+// own (named after path). For every result but kCopied copy is -1 and the
+// reason is in problem.
+CopyResult PrivateCopy(const std::string& path, int* copy, std::string* problem) {
+  for (int tries = 1;; ++tries) {
+    const CopyResult result = CopyOnce(path, copy, problem);
+    if (result != CopyResult::kChanged || tries == kMostCopyTries) return result;
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 std::string CopyPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -182,19 +251,12 @@
   // copied over, cut or replaced while the game runs (an update), and the
   // game's code never reads it again; the next start loads what is there.
   std::string problem;
-  int copy = PrivateCopy(path, &problem);
-  if (copy == kNoCopyInMemory) {
+  int copy = -1;
+  if (PrivateCopy(path, &copy, &problem) == CopyResult::kNoRoom) {
     // Without room for a copy the library runs from its installed file, as
     // a game with no copy must: it starts rather than fails.
     DebugPrintf("Library %s runs from its installed file (%s)\n", path.c_str(), problem.c_str());
-    problem.clear();
-    copy = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st;
-    if (copy < 0 || fstat(copy, &st) != 0 || !S_ISREG(st.st_mode)) {
-      problem = copy < 0 ? std::strerror(errno) : "not a file";
-      if (copy >= 0) close(copy);
-      copy = -1;
-    }
+    copy = OpenInstalled(path, &problem);
   }
   if (copy < 0 || !FileIsWholeLibrary(copy, &problem)) {
     if (copy >= 0) close(copy);
